When a folder library is listed with comments, the comment length of an object can be wrong. It comes from the first 4096 bytes of the file, so a longer comment is counted only in part, and a UTF-8 file whose 4096th byte falls inside a character can be taken for code-page text and miscounted. Please make the length right in both cases, still capped at 65535, without reading large files whole as a rule. In a git revision the listing also waits for each file in turn; it should use the tree's existing read-ahead.

ReadDirectory fills CommentLen by calling ReadFile with a limit of kHeadBytes, which is 4096, decoding the result, splitting it into lines and passing those to ExportComment. The comment above the constant says that the first bytes of a file hold the header and comment lines. That is usually true, but nothing checks it, and nothing looks at where the 4096 bytes stop.

The first failure is a long comment. Take w_main.srw with CR LF line ends and an ASCII comment of 5000 characters. The header line takes 28 bytes with its break and the $PBExportComments$ marker takes 18, so only 4050 bytes of the comment fit in the read. CommentLen comes out as 4050 instead of 5000. CommentLength promises that a 70000-unit comment gives 65535, but with at most 4096 bytes of input that cap can never be reached.

The second failure hits files with short comments. DecodeExportText has to tell UTF-8 from code-page text, and its header describes the text as UTF-8 or else code-page text. If a file without a byte-order mark has a three-byte character across offset 4096, the read ends with an incomplete sequence, and the head as a whole is no longer valid UTF-8. The decoder then probably falls back to the code page, even though the comment itself is intact on the second line. A comment of two Chinese characters is six bytes, and read as two-byte codes these typically count as three characters instead of two.

Both failures have the same cause: the read stops at a byte count, while the text that matters ends at a line break. So the head should end at a line end, and it should contain at least the header line and the line after it, because that is where ExportComment looks for the comment.

Simply raising kHeadBytes would only move the problem to another offset. Reading each file whole would be correct, but on disk it would make every listing with comments read the complete source of every object, which the limit exists to avoid. I therefore keep 4096 as the first read and make a longer one only when two lines have not ended within it. Ordinary exports still cost one short read.

ReadHead does this. If ReadFile returns fewer bytes than the limit, that is the whole file and it is used as it is. Otherwise ReadHead looks for line ends, and when at least kHeadLines of them are found, it cuts the bytes back to just after the last one. I cut at the last line end and not after the second line because the decoder judges the encoding from what it is given, so it should keep as much complete text as possible.

When too few lines end, the limit grows eightfold: 4096, 32768, 262144 and finally 2097152 bytes. The last value is a deliberate stop, so that a huge file without line breaks is not pulled in whole. It is large enough for the field: a HEXASCII run for a single UTF-16 unit takes 22 bytes, and 65535 such runs take 1441770 bytes. A comment that still has not ended at the last limit therefore reaches the cap of 65535 in any case, unless the header line itself is absurdly long.

Line ends have to be found before decoding, because the decoder must not see a broken tail. In UTF-8, GB18030 and HEXASCII, a CR or LF byte is never part of a longer character, so a scan by bytes is safe. In UTF-16 it is not: the byte 0x0A is also half of U+010A, for example. FindLineEnds therefore checks for the two UTF-16 byte-order marks and then steps by whole units, accepting a CR or LF only when the other byte is zero.

CR LF counts as one line end, matching how SplitLines cuts text. If the limit falls between the CR and the LF, the lone CR already ends the line, so cutting there gives the same lines. A file of exactly 4096 bytes is treated as possibly cut. It either loses an unfinished last line that ExportComment does not need, or it is read again with the larger limit and comes back whole.

For the 5000-character comment, the new code finds only one line end in the first 4096 bytes. It reads up to 32768 bytes, finds the end of the comment line and records 5000. For the UTF-8 file with the split character, the head is cut back to the last line end, so it is valid UTF-8 again and the two-character comment counts as 2. No second read is needed there.

The other weakness is the order of reading. The loop calls ReadFile for each object and does nothing to announce the next one, so in a revision each file is one request to git followed by a wait. TSourceTree already has ReadAhead for this purpose, to be called in the order in which files will be read. To know which file comes next, the loop must first skip what is not an export or not named by the object list, so I collect the wanted items before building any records.

ReadDirectory then asks for the first file before the loop, and for the file after the current one just before reading the current one. With exports a, b and c the requests go out as a, b, c, which is also the reading order. I prefer one file ahead to asking for all of them, because if a missing object stops the listing, only one outstanding answer is left over. A long comment that needs a second read asks for its file after the next one; TGitObjects documents that an answer arriving early is kept until it is asked for. On disk ReadAhead does nothing, and when comments_ is false no file is requested or read.

Error handling keeps its present meaning. TMissingObject must still pass through and stop the listing, and any other TFileError must still leave the entry listed with a length of 0. I move this into CommentLengthOf, so the catch clauses also cover the longer reads, and the loop only assigns the result. Entry order, keys, sizes, times and the DataOffset index into files_ are unaffected, since the items are collected in listing order and each one is still pushed onto files_ in that order.

Tests should pin down a 5000-character comment, a comment beyond 65535 units, and a UTF-8 file with a character across offset 4096. A UTF-16 file of each byte order, with a comment longer than the first read and containing U+010A, would cover the scan by units. A file of exactly 4096 bytes and a HEXASCII comment that crosses the limit are worth adding. For a revision, a listing with comments should give the same lengths as the same folder on disk, and an object missing from the clone should still raise TMissingObject.

@@ -4,11 +4,14 @@
  * entries. OpenLibrary picks the kind from the folder record. In a folder library, ReadDirectory
  * builds entry records whose DataOffset is an index into files_, and Export, ObjectBytes,
  * ObjectFile, ObjectId, ReadAhead and EntryLocation find the file again through FileOf.
- * ReadDirectory must therefore run before any of those calls.
+ * ReadDirectory must therefore run before any of those calls. When comments are wanted, it also
+ * reads the start of each object's file, as far as the header and comment lines need, and asks
+ * the tree for the next file before it reads the current one.
  */
 #include "Library.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Collation.h"
@@ -74,13 +77,86 @@
 
 namespace {
 
-// The first bytes of an object's file hold its header and comment lines.
+// How much of an object's file is read first. It holds the header and comment lines unless the
+// comment is long.
 constexpr std::size_t kHeadBytes = 4096;
+
+// The lines a head must hold whole: the header line and the comment line after it.
+constexpr std::size_t kHeadLines = 2;
+
+// Where those lines do not end within the bytes read, the next read is this many times longer, up
+// to kMaxHeadBytes (2 MiB). That is room for the 65535 units CommentLen can count, even when each
+// is a HEXASCII run of its own (22 bytes).
+constexpr std::size_t kHeadGrowth = 8;
+constexpr std::size_t kMaxHeadBytes = kHeadBytes * kHeadGrowth * kHeadGrowth * kHeadGrowth;
 
 // Counts UTF-16 units of the code-page comment, capped at 0xFFFF, so a 70000-unit comment gives
 // 65535.
 std::uint16_t CommentLength(const std::string& comment) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(platform::CodePageToUtf16(comment).size(), 0xFFFF));
+}
+
+// The line ends in the bytes of an export text.
+struct TLineEnds {
+  std::size_t Count = 0;  // how many lines end
+  std::size_t Last = 0;   // the offset just past the last line end
+};
+
+// Finds the line ends (CR LF, LF or CR) of an export text that is not decoded yet. After a UTF-16
+// byte-order mark the text is taken unit by unit, since a byte 0x0A may be half of another
+// character there (U+010A). In the other encodings no longer character holds a CR or LF byte.
+TLineEnds FindLineEnds(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const bool big = bytes.starts_with("\xFE\xFF");
+  const std::size_t width = little || big ? 2 : 1;
+  // Where in a unit the byte of an ASCII character lies; the unit's other byte is then 0.
+  const std::size_t low = big ? 1 : 0;
+  TLineEnds ends;
+  bool afterCr = false;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    const bool ascii = width == 1 || bytes[at + 1 - low] == '\0';
+    const bool cr = ascii && bytes[at + low] == '\r';
+    const bool lf = ascii && bytes[at + low] == '\n';
+    if (cr || lf) {
+      // The LF of a CR LF belongs to the line end its CR began.
+      if (!(lf && afterCr)) ++ends.Count;
+      ends.Last = at + width;
+    }
+    afterCr = cr;
+  }
+  return ends;
+}
+
+// The start of an export file, with its header and comment lines whole. A read that stops at its
+// limit is cut back to its last line end: a character split at the limit would make UTF-8 text
+// look like code-page text. Only at kMaxHeadBytes are the bytes returned with fewer lines ended;
+// a comment that long is past what CommentLen can count anyway.
+std::string ReadHead(TSourceTree& tree, const fs::path& file) {
+  for (std::size_t limit = kHeadBytes;; limit *= kHeadGrowth) {
+    std::string bytes = tree.ReadFile(file, limit);
+    if (bytes.size() < limit) return bytes;  // the whole file
+    const TLineEnds ends = FindLineEnds(bytes);
+    if (ends.Count >= kHeadLines) {
+      bytes.resize(ends.Last);
+      return bytes;
+    }
+    if (limit >= kMaxHeadBytes) return bytes;
+  }
+}
+
+// The comment length of the object in `file`. An object missing from a partial clone stops the
+// whole listing, while any other read error gives 0.
+std::uint16_t CommentLengthOf(TSourceTree& tree, const fs::path& file) {
+  try {
+    std::vector<std::string> head;
+    platform::SplitLines(DecodeExportText(ReadHead(tree, file)), head);
+    return CommentLength(ExportComment(head));
+  } catch (const TMissingObject&) {
+    throw;
+  } catch (const platform::TFileError&) {
+    // Listed all the same; reading its text says why it cannot be read.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -103,9 +179,18 @@
 void TFolderLibrary::ReadDirectory(TDirList& list, TReadReport* /*report*/) {
   const TListing* listing = tree_->List(folder_);
   if (!listing) return;
+  // The objects are picked first, so that the file to be read after the current one is known.
+  std::vector<const TTreeItem*> objects;
   for (const TTreeItem& item : listing->Items()) {
     if (item.Type != TItemType::File || !IsExportFileName(item.Name)) continue;
     if (named_ && !named_->count(platform::FoldNameCase(item.Name))) continue;
+    objects.push_back(&item);
+  }
+  // Files are asked for in the order they are read: the first one here, each later one just
+  // before the file ahead of it is read.
+  if (comments_ && !objects.empty()) tree_->ReadAhead(folder_ / objects.front()->Name);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TTreeItem& item = *objects[i];
     auto rec = std::make_unique<TEntryRec>();
     rec->Name = platform::Utf8ToCodePage(item.Name);
     // A file larger than INT32_MAX bytes is recorded as INT32_MAX.
@@ -115,18 +200,9 @@
     // checks.
     rec->DataOffset = static_cast<std::int32_t>(files_.size());
     rec->NameLen = static_cast<std::uint16_t>(std::min<std::size_t>(rec->Name.size(), 0xFFFF));
-    // Only the first kHeadBytes are read for the comment. An object missing from a partial clone
-    // stops the whole listing, while any other read error leaves CommentLen as it was.
     if (comments_) {
-      try {
-        std::vector<std::string> head;
-        platform::SplitLines(DecodeExportText(tree_->ReadFile(folder_ / item.Name, kHeadBytes)), head);
-        rec->CommentLen = CommentLength(ExportComment(head));
-      } catch (const TMissingObject&) {
-        throw;
-      } catch (const platform::TFileError&) {
-        // Listed all the same; reading its text says why it cannot be read.
-      }
+      if (i + 1 < objects.size()) tree_->ReadAhead(folder_ / objects[i + 1]->Name);
+      rec->CommentLen = CommentLengthOf(*tree_, folder_ / item.Name);
     }
     files_.push_back(item);
     // The type letter is lower case, whatever the case of the file's extension.
